The reduced-flashing mode judges a change of picture by relative luminance alone. A large area alternating between saturated red and a grey of the same luminance therefore reaches the screen at full speed, although WCAG 2.3.1 also limits red flashes and these are especially risky for photosensitive people. Transitions to, from or within saturated red should be held to the same 200 ms spacing as changes of brightness.

FlashLimiter::Filter holds a frame back only if IsFlashChange finds a difference between presentedLuminance_ and the new luminance, and less than kLeastBetweenChanges has passed since lastChange_. Luminance is one number per sample, so hue is lost before the comparison. WCAG 2.3.1 has a second criterion for red: one of the two states has R/(R+G+B) of at least 0.8 in linear light, and R-G-B, with negative values taken as 0, changes by more than 20/320, which is 0.0625. Nothing in the condition in Filter covers that.

Take a full picture of RGB(255, 0, 0) alternating with RGB(127, 127, 127) every 50 ms. Their luminances are 0.2126 and about 0.2122, far less than the 0.1 of kFlashChange apart, so every frame is presented today. Under the red criterion the red picture has a share of 1 and an excess of 1, while the grey has an excess of 0. The transition counts, and the grey is held until at least 200 ms after the last change. A pulse within red behaves similarly: RGB(255, 0, 0) to RGB(230, 0, 0) changes luminance by only about 0.044, but the red excess falls from 1 to about 0.79, so it will count too.

Extending Luminance with red samples would be the obvious route, but that struct is declared in the header, and IsFlashChange is documented there as half a general flash. The reduced-flashing test also measures presented pictures with it, so I leave its meaning alone. Filter already has both pictures at hand, *presented_ and frame, so a file-local check can read the red values directly from the pixels. For the area rule I want the same one the header describes, a quarter of the pixels in some part a third of the picture each way. I get it by marking changed samples as 1 against an all-zero set and passing both to IsFlashChange, which avoids a second copy of the area counting.

Black needs care, because its channel sum is 0 and a division would be undefined. I compare red with 0.8 times the sum instead, and require red to be above 0. The check reads both canvases at the same coordinates, so it must run only after sameSize holds; the short-circuit in the condition ensures this, and it also skips the extra pixel reads when luminance has already decided. Both kinds of change share lastChange_, so a red transition and a brightness change cannot alternate faster than either could alone.

A test should alternate the red and grey pictures at 50 ms and pin down that the grey is not presented before 200 ms, and that it is presented once that time has passed. It should also check that a red area too small for the area rule still passes immediately. Pictures without any saturated red should be treated as they are now, since the new condition requires one saturated state.

@@ -1,5 +1,5 @@
 // flash_limiter.cpp -- measuring brightness by parts of the picture, and holding a picture back while the screen
-// has just changed brightness.
+// has just changed brightness or a saturated red.
 #include "flash_limiter.h"
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 constexpr int kSampleStep = 4;  // every fourth pixel across and down is enough to measure an area
 constexpr float kFlashChange = 0.1f;
 constexpr float kDarkerBelow = 0.8f;
+constexpr float kSaturatedShare = 0.8f;       // red's share of the three channels' sum, from which it is saturated
+constexpr float kRedChange = 20.0f / 320.0f;  // WCAG's limit for a change of red less green and blue
 constexpr auto kLeastBetweenChanges = std::chrono::milliseconds(200);
 
 // sRGB channel values 0..255 in linear light.
@@ -28,6 +30,40 @@
         return linear;
     }();
     return table;
+}
+
+// What a pixel's colour, in linear light, means for a red flash.
+struct Redness {
+    bool saturated;
+    float excess;  // red less green and blue, at least 0
+};
+
+Redness MeasureRedness(const Canvas& picture, int x, int y) {
+    const std::array<float, 256>& linear = LinearChannel();
+    const COLORREF color = picture.PixelColor(picture.ReadPixel(x, y));
+    const float red = linear[GetRValue(color)];
+    const float others = linear[GetGValue(color)] + linear[GetBValue(color)];
+    return {red > 0.0f && red >= kSaturatedShare * (red + others), std::max(red - others, 0.0f)};
+}
+
+// True if going from `before` to `after`, pictures of one size, is half a red flash as WCAG 2.3.1 defines it, over
+// as large an area as IsFlashChange asks for.
+bool IsRedFlashChange(const Canvas& before, const Canvas& after) {
+    Luminance changes;  // 1 for a sample that changes, else 0: IsFlashChange then judges the area
+    changes.columns = (after.Width() + kSampleStep - 1) / kSampleStep;
+    changes.rows = (after.Height() + kSampleStep - 1) / kSampleStep;
+    changes.samples.reserve(std::size_t(changes.columns) * std::size_t(changes.rows));
+    for (int y = 0; y < after.Height(); y += kSampleStep) {
+        for (int x = 0; x < after.Width(); x += kSampleStep) {
+            const Redness from = MeasureRedness(before, x, y), to = MeasureRedness(after, x, y);
+            const bool changed =
+                (from.saturated || to.saturated) && std::fabs(to.excess - from.excess) > kRedChange;
+            changes.samples.push_back(changed ? 1.0f : 0.0f);
+        }
+    }
+    Luminance none = changes;
+    std::fill(none.samples.begin(), none.samples.end(), 0.0f);
+    return IsFlashChange(none, changes);
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
     Luminance luminance = MeasureLuminance(frame);
     const bool sameSize = presented_ && presented_->Width() == frame.Width() &&
                           presented_->Height() == frame.Height() && presented_->Layout() == frame.Layout();
-    if (sameSize && IsFlashChange(presentedLuminance_, luminance)) {
+    if (sameSize && (IsFlashChange(presentedLuminance_, luminance) || IsRedFlashChange(*presented_, frame))) {
         if (now - lastChange_ < kLeastBetweenChanges) {
             return *presented_;
         }
